The atomic file tests never exercise CopyFileAtomically, although it promises to replace its target as safely as WriteFileAtomically does. A copy that truncates a large file, takes over the source's permissions, replaces a symbolic link or damages the old target on failure would pass unnoticed. Please cover copying: exact content for large binary and empty sources, an existing target's mode, a target that is a link, a write refused by the file size limit, a missing source and targets that cannot be replaced. The checks that exist today must stay as strict as they are.

The header declares two whole-file operations next to AtomicFileWriter: WriteFileAtomically and CopyFileAtomically. The tests here put the first through modes, links, a refused write and unusable targets, but they never call the second. The gap is therefore one of coverage. I have no sign that copying is broken, only that nothing in these tests would tell us if it were.

The header says that a copy goes through AtomicFileWriter, so it inherits that class's promises: an existing file keeps its permission bits, a link stays a link, and a failed Commit leaves the target untouched with no temporary. What a copy adds is the reading side. It has to read the whole source, stop at its true end, and report failure when there is nothing to read. The new cases follow that split: some confirm that the promises survive the extra layer, and the others look at the reading.

For the inherited promises I extend the existing scenarios instead of building parallel ones. The first test already has private.ini with mode 0600, and a link whose real file sits in a subfolder. Today private.ini ends this stage holding "new" with mode 0600. With the new lines, a source holding "copied" is set explicitly to 0644 and copied over it, after which private.ini must hold "copied" and still have mode 0600. The explicit chmod matters, because under a strict umask the source could otherwise be 0600 too, and the check would prove nothing.

The link case then copies private.ini onto link.txt. The link's real file holds "through" at that point, so finding "copied" in it shows that the copy followed the link. The is_symlink check beside it catches the other possible mistake, where the link itself is replaced by a regular file.

The refused write needs more care. At present the test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, makes one call, and restores both by hand. A second call could simply go between the same lines, but the setup and the restoration would then wrap still more of the test body, and an early exit in between would leave the limit in place for the rest of the process. I prefer a small scoped helper, FileSizeLimit, which does the same steps in its constructor and undoes them in its destructor.

The helper keeps the present order: the signal is ignored before the limit drops, and the limit is restored before the old signal action returns. Only rlim_cur changes, as before, so the process can raise the soft limit back to its saved value. I also delete copying of the helper, because a second object restoring the same state would be misleading.

With the 100000-byte string of 'b', WriteFileAtomically returns false today under the 4096-byte limit, and project.vqx still reads "original". The new lines keep that call and its expectation, and add a copy of a 100000-byte source onto the same path under the same limit. That copy must also return false, and the check on "original" that follows then speaks for both operations. The two results are stored in variables and checked once the limit is gone, because a failing expectation prints text, and that output could itself hit the limit if it is redirected to a file.

The source for that copy must be written before the limit applies, or the test would damage its own input. It must also live outside the folder under test, since the closing check expects exactly two entries there: the project file and the folder named taken. Putting the source in a scratch folder of its own leaves that number at 2, so the same check now also proves that the failing copies leave no temporary behind. The first test takes the same approach with its source, for the same reason: its folder is counted too.

The unusable targets mirror what is already checked for writes: a path that is a folder, and a path inside a folder that does not exist. Here the source is perfectly readable, so a false result can only come from the target side. The opposite case, a missing source with a good target, has no counterpart among the writes, and it is the most interesting one. An implementation that treated an unopened source as an empty one would replace the target with nothing and report success. The test therefore expects false, and reads project.vqx once more to confirm that it still says "original".

The reading side gets a test of its own. The source is 300001 bytes long, and the byte at index i is (i + i / 256) % 256. Each full run of 256 bytes contains every byte value, including zero and both line-end characters, and each run starts one value higher than the run before it. Index 0 gives 0 and index 256 gives 1, so neighbouring runs differ and swapped blocks would normally show, which a plain i % 256 would hide. The length is odd, so a copy that handles only full blocks of an even size loses its tail. CopyFileAtomically probably reads in blocks well below this size, but the test does not depend on that.

I compare these contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise fill the log with binary data. The same test reads the source back as well, since a copy must not alter it. Then an empty source is copied over the now large target, which must become empty. That covers both a loop that never runs and a target that might keep its old bytes. The folder must finally hold three files: the source, the target and the empty file.

I leave two things out on purpose. The header does not say which mode a copy gives to a target that did not exist before, so I do not pin one down. I also do not assert errno after a failed copy, because the header makes that promise for the writer's calls and for WriteFileAtomically, but not for copying. Asserting either would turn a guess into a requirement.

@@ -42,6 +42,33 @@
     return info.st_mode & 07777;
 }
 
+// While it lives, no file can grow past the given size: a write that tries to fails, and the
+// signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_previousAction);
+        getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        rlimit limit = m_savedLimit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_previousAction {};
+    rlimit m_savedLimit{};
+};
+
 } // namespace
 
 TEST(AtomicFile, KeepsTheModeAndWritesThroughALink)
@@ -53,6 +80,13 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new", 3));
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(ModeOf(path), 0600u);
+    // A copy brings the content of its source, not the mode.
+    const std::string source = MakeScratchFolder("atomic-source") + "shared.ini";
+    std::ofstream(source) << "copied";
+    chmod(source.c_str(), 0644);
+    ASSERT_TRUE(CopyFileAtomically(source, path));
+    EXPECT_EQ(Read(path), "copied");
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     // A link stays a link; the file it names gets the content.
     fs::create_directory(folder + "real");
@@ -61,6 +95,9 @@
     ASSERT_TRUE(WriteFileAtomically(folder + "link.txt", "through", 7));
     EXPECT_TRUE(fs::is_symlink(folder + "link.txt"));
     EXPECT_EQ(Read(folder + "real/target.txt"), "through");
+    ASSERT_TRUE(CopyFileAtomically(path, folder + "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder + "link.txt"));
+    EXPECT_EQ(Read(folder + "real/target.txt"), "copied");
     // A new file takes the mode asked for (less the umask).
     ASSERT_TRUE(WriteFileAtomically(folder + "fresh", "x", 1, 0600));
     EXPECT_EQ(ModeOf(folder + "fresh"), 0600u);
@@ -76,20 +113,18 @@
     std::ofstream(path) << "original";
 
     // The disk refuses the data: a file size limit makes the write fail.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
     const std::string big(100000, 'b');
-    const bool written = WriteFileAtomically(path, big.data(), big.size());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    const std::string source = MakeScratchFolder("atomic-source") + "big.bin";
+    std::ofstream(source) << big;
+    bool written = true;
+    bool copied = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = WriteFileAtomically(path, big.data(), big.size());
+        copied = CopyFileAtomically(source, path);
+    }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(copied);
     EXPECT_EQ(Read(path), "original");
 
     // A save given up half-way, and a target that is a folder.
@@ -101,7 +136,36 @@
     fs::create_directory(folder + "taken");
     EXPECT_FALSE(WriteFileAtomically(folder + "taken", "x", 1));
     EXPECT_FALSE(WriteFileAtomically(folder + "missing/file", "x", 1));
+    // A copy fails there too, and also when its source is missing.
+    EXPECT_FALSE(CopyFileAtomically(source, folder + "taken"));
+    EXPECT_FALSE(CopyFileAtomically(source, folder + "missing/file"));
+    EXPECT_FALSE(CopyFileAtomically(folder + "absent", path));
+    EXPECT_EQ(Read(path), "original");
     EXPECT_EQ(FilesIn(folder), 2);
+}
+
+TEST(AtomicFile, ACopyCarriesEveryByteAndLeavesTheSourceAlone)
+{
+    const std::string folder = MakeScratchFolder("atomic-copy");
+    const std::string source = folder + "source.bin";
+    const std::string target = folder + "target.bin";
+    // Every byte value, in runs that differ from their neighbours, and an odd length.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i) {
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    std::ofstream(source, std::ios::binary) << bytes;
+    ASSERT_TRUE(CopyFileAtomically(source, target));
+    // Compared with == so that a failure does not print the bytes.
+    EXPECT_TRUE(Read(target) == bytes);
+    EXPECT_TRUE(Read(source) == bytes);
+
+    // An empty source leaves nothing of the longer target.
+    const std::string empty = folder + "empty.bin";
+    std::ofstream(empty) << "";
+    ASSERT_TRUE(CopyFileAtomically(empty, target));
+    EXPECT_TRUE(Read(target).empty());
+    EXPECT_EQ(FilesIn(folder), 3);
 }
 
 TEST(AtomicFile, LeftoversOfACrashedSaveAreRemovedButNotThoseOfASaveStillGoing)
